Several query server tests say too little about the reply. The tests for malformed datagrams and for a burst of queries check just the first four bytes, so a reply with a broken body would still pass. No case has the password flag, a game mode text set by script and a player in the same reply, or a player who joins after another has left. Please have those tests check the whole reply and cover these two situations. The reply layout is also assembled by hand in test after test. Password, game mode and player tests should share one description of it, checked against the spelled-out bytes of the empty server.

The tests know the reply format in full, but they use that knowledge unevenly. `EmptyServerReplyBytes` and `PasswordFlag` compare the complete answer. `OnlyTaggedDatagramsAreAnswered` and the burst test compare `strReply.substr(0, 4)` with "QRVT" and ignore the rest. The last check of the former asks merely that a reply is not empty, and the second reply to the first client in the burst is received but its content is not looked at.

That leaves a real gap, because those two tests exercise unusual input. One sends a tagged datagram with 3000 extra bytes, and the other sends eleven queries back to back. If the responder mixed bytes of a request into an answer, or cut an answer short under a burst, the tag could still be right and both tests would pass.

A concrete example shows the difference. Suppose the padded query were answered with "QRVT" followed by a run of "z". Under the present lines `substr(0, 4)` yields "QRVT" and the check passes. Compared with the whole expected reply, the same answer fails, and the failure output shows both strings. The correct answer of the empty server is 30 bytes long: the tag, then byte 11 and "Query Test", byte 2 and "0", byte 3 and "16", byte 8 and "Unknown", then a 0 and a 1.

The second gap concerns combinations. `PasswordFlag` has no players, so its flag byte is followed directly by the closing 1. The game mode test has neither a password nor players. The player test has neither a password nor a changed mode. Each part of the reply is therefore pinned next to default neighbours, although the layout places the mode, the flag and the nicknames one after another.

Writing more full comparisons in the present style would make an existing awkwardness worse. The order of fields is repeated by concatenation in five tests, sometimes through a `strPrefix` and a `strMiddle`, and the closing bytes appear twice as `Bytes({0}) + Bytes({1})` and elsewhere as `Bytes({0, 1})`. A reader has to work out each time which byte is the flag and which one ends the list. So I want one small description of an expected reply that begins as the fixture's empty server and lets a test change just the parts it is about.

I make that a struct, `ExpectedReply`, with the host name, player limit, game mode, password flag and players, and an `Encode` method that produces the bytes. The fixture holds one as `m_expected`, and `SetUp` takes the host name and player limit from it, so the configured values and the expected ones cannot drift apart. The alternative is a parser that splits a reply into fields and compares those. I decide against it because a parser must choose how to treat trailing or missing bytes, and a lenient choice would hide exactly the faults these tests should catch. Comparing complete strings has no such blind spot.

An encoder in the test does bring one risk: if it were wrong, every test relying on it would be wrong in the same way. For that reason `EmptyServerReplyBytes` keeps its literal spelling, and I add a check there that `Encode` gives those same bytes. If the layout in the helper is ever changed by mistake, that test points straight at it, independently of what the server answers.

For the players I use a `std::map` keyed by player id. The present player test already decides the expected order by comparing `GetPlayerId()` of the two clients, and a map iterates in exactly that order, so the conditional expression is no longer needed. The player count in the reply comes from the size of the map. This means the count and the list in an expectation always agree, and a server that gave two players the same id would still fail, because the map would then hold a single entry.

The map also makes it cheap to test a join after a leave. Today the test stops once Alice is gone and "B%sob" is left alone. I continue by letting Carol join and expecting both remaining names in id order. I deliberately do not assert that Carol receives Alice's old id, since nothing in these checks promises it. If the id is reused and is the lower one, Carol comes before "B%sob" despite joining later. If it is not reused, the map orders the names accordingly. Either way the expectation follows slot order rather than time of joining.

The combined case sets a password, joins one client with it, and then starts a resource that sets the mode text to "Race". The expected reply carries "Query Test", "1", "16" and "Race", then flag byte 1, byte 6 with "Alice", and the closing 1, which is 33 bytes in total. The present tests have no expectation in which the flag byte is followed by a nickname while the mode differs from "Unknown". I start the resource from the console, as the mode test does, so the text changes while a player is already online.

Timing needs care. The responder answers from a copy that the main thread refreshes, and it may hand out a built reply for a short while, so a change that a log line reports can reach the replies slightly later. The present tests handle this with `QueryUntil`, and I keep that for whatever follows a join, a quit or a resource start. A small fixture method, `QueryUntilExpected`, passes the encoded expectation to it and returns the last reply. The comparison itself stays in the test body, so a failure is reported at the line of the step that went wrong.

Where nothing changes after the server starts, a single `Query` remains right. `PasswordFlag` uses one today, and I keep it, because retrying would accept a wrong first answer. The same holds for the final query after the malformed datagrams. In the burst test I compare each received datagram directly with the expectation, including the second reply to the first client, whose request was "QRVT again". That one also confirms that the extra text after the tag does not affect the answer.

The empty game mode text deserves a word, since the present test spells it as `Bytes({1})`. `Field` writes a byte of length plus one and then the text, so an empty text gives the same single byte 1, and clearing `strGameMode` expects exactly what is expected now. The host name of 255 bytes is a different matter. Its length byte wraps to zero, and that test is about precisely this byte, so I leave it spelled out instead of relying on how `Field` treats a length beyond its range.

Beyond the tests themselves, the file needs `<map>` for the players and `<cstdint>` for their key type. The helpers it calls are already declared for the discovery tests, and `Join` already accepts a password as its second argument. What the tests should pin down afterwards is simple: the encoder agrees with the literal bytes, a padded or repeated query gets the complete normal answer, and flag, mode and nicknames keep their places when they all appear in one reply.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,15 +19,42 @@
 
 namespace
 {
+// What a reply is expected to say. Starts as the answer of the empty server the
+// fixture sets up; a test changes the parts it is about.
+struct ExpectedReply
+{
+	std::string strHostName = "Query Test";
+	std::string strMaxPlayers = "16";
+	std::string strGameMode = "Unknown";
+	bool bPassword = false;
+	// Nicknames by player id, as the reply lists them in slot order.
+	std::map<uint32_t, std::string> players;
+
+	std::string Encode() const
+	{
+		std::string strReply = "QRVT" + Field(strHostName) + Field(std::to_string(players.size())) +
+		                       Field(strMaxPlayers) + Field(strGameMode) + Bytes({bPassword ? 1 : 0});
+		for (const auto& player : players)
+			strReply += Field(player.second);
+		// The byte after the last nickname ends the list.
+		return strReply + Bytes({1});
+	}
+};
+
 class QueryServerTest : public QueryServerFixture
 {
 protected:
-	// The replies below spell out host name and player limit.
+	ExpectedReply m_expected;
+
+	// The replies below contain host name and player limit.
 	void SetUp() override
 	{
-		m_server.Set("hostname", "Query Test");
-		m_server.Set("maxplayers", "16");
-	}
+		m_server.Set("hostname", m_expected.strHostName);
+		m_server.Set("maxplayers", m_expected.strMaxPlayers);
+	}
+
+	// The last reply, after giving a change on the server time to reach the responder.
+	std::string QueryUntilExpected() const { return QueryUntil(QueryPort(), m_expected.Encode()); }
 };
 } // namespace
 
@@ -34,6 +63,8 @@
 	StartServer();
 	std::string strExpected =
 	    "QRVT" + Field("Query Test") + Field("0") + Field("16") + Field("Unknown") + Bytes({0}) + Bytes({1});
+	// Spelled out here on purpose: other tests rely on Encode, which must agree.
+	EXPECT_EQ(m_expected.Encode(), strExpected);
 	EXPECT_EQ(Query(QueryPort()), strExpected);
 }
 
@@ -51,10 +82,8 @@
 {
 	m_server.Set("password", "secret");
 	StartServer();
-	std::string strReply = Query(QueryPort());
-	std::string strExpected =
-	    "QRVT" + Field("Query Test") + Field("0") + Field("16") + Field("Unknown") + Bytes({1}) + Bytes({1});
-	EXPECT_EQ(strReply, strExpected);
+	m_expected.bPassword = true;
+	EXPECT_EQ(Query(QueryPort()), m_expected.Encode());
 }
 
 TEST_F(QueryServerTest, GameModeTextSetByScriptIsAnswered)
@@ -70,14 +99,15 @@
 	ASSERT_TRUE(m_server.SendLine("start mode"));
 	ASSERT_TRUE(m_server.WaitForOutput("Successfully started resource 'mode'.")) << m_server.Output();
 
-	std::string strPrefix = "QRVT" + Field("Q") + Field("0") + Field("2");
-	std::string strExpected = strPrefix + Field("Race 100%s") + Bytes({0, 1});
-	EXPECT_EQ(QueryUntil(QueryPort(), strExpected), strExpected);
+	m_expected.strHostName = "Q";
+	m_expected.strMaxPlayers = "2";
+	m_expected.strGameMode = "Race 100%s";
+	EXPECT_EQ(QueryUntilExpected(), m_expected.Encode());
 
 	ASSERT_TRUE(m_server.SendLine("start empty"));
 	ASSERT_TRUE(m_server.WaitForOutput("Successfully started resource 'empty'."));
-	strExpected = strPrefix + Bytes({1}) + Bytes({0, 1});
-	EXPECT_EQ(QueryUntil(QueryPort(), strExpected), strExpected);
+	m_expected.strGameMode.clear();
+	EXPECT_EQ(QueryUntilExpected(), m_expected.Encode());
 }
 
 TEST_F(QueryServerTest, ConnectedPlayersAreListedInSlotOrder)
@@ -88,18 +118,40 @@
 	std::unique_ptr<TestClient> pSecond = m_server.Join("B%sob");
 	ASSERT_TRUE(pSecond);
 
-	std::string strPrefix = "QRVT" + Field("Query Test");
-	std::string strMiddle = Field("16") + Field("Unknown") + Bytes({0});
-	std::string strNicks = pFirst->GetPlayerId() < pSecond->GetPlayerId() ? Field("Alice") + Field("B%sob")
-	                                                                      : Field("B%sob") + Field("Alice");
-	std::string strExpected = strPrefix + Field("2") + strMiddle + strNicks + Bytes({1});
-	EXPECT_EQ(QueryUntil(QueryPort(), strExpected), strExpected);
+	m_expected.players[pFirst->GetPlayerId()] = "Alice";
+	m_expected.players[pSecond->GetPlayerId()] = "B%sob";
+	EXPECT_EQ(QueryUntilExpected(), m_expected.Encode());
 
 	// A player who left is gone from the next reply.
+	m_expected.players.erase(pFirst->GetPlayerId());
 	pFirst->Disconnect();
 	ASSERT_TRUE(m_server.WaitForOutput("[quit] Alice has left the server"));
-	strExpected = strPrefix + Field("1") + strMiddle + Field("B%sob") + Bytes({1});
-	EXPECT_EQ(QueryUntil(QueryPort(), strExpected), strExpected);
+	EXPECT_EQ(QueryUntilExpected(), m_expected.Encode());
+
+	// A player who comes later is listed by slot, not by the time of joining.
+	std::unique_ptr<TestClient> pThird = m_server.Join("Carol");
+	ASSERT_TRUE(pThird);
+	m_expected.players[pThird->GetPlayerId()] = "Carol";
+	EXPECT_EQ(QueryUntilExpected(), m_expected.Encode());
+}
+
+TEST_F(QueryServerTest, PasswordGameModeAndPlayerShareOneReply)
+{
+	// Mode text, password flag and nicknames follow each other in the reply; here
+	// none of them has its default value.
+	m_server.WriteScriptResource("mode", "setGameModeText(\"Race\");\n");
+	m_server.Set("password", "secret");
+	StartServer();
+	std::unique_ptr<TestClient> pClient = m_server.Join("Alice", "secret");
+	ASSERT_TRUE(pClient);
+	m_expected.bPassword = true;
+	m_expected.players[pClient->GetPlayerId()] = "Alice";
+	EXPECT_EQ(QueryUntilExpected(), m_expected.Encode());
+
+	ASSERT_TRUE(m_server.SendLine("start mode"));
+	ASSERT_TRUE(m_server.WaitForOutput("Successfully started resource 'mode'.")) << m_server.Output();
+	m_expected.strGameMode = "Race";
+	EXPECT_EQ(QueryUntilExpected(), m_expected.Encode());
 }
 
 TEST_F(QueryServerTest, OnlyTaggedDatagramsAreAnswered)
@@ -118,11 +170,11 @@
 
 	std::string strReply;
 	ASSERT_TRUE(client.Receive(strReply, 3000));
-	EXPECT_EQ(strReply.substr(0, 4), "QRVT");
+	EXPECT_EQ(strReply, m_expected.Encode());
 	EXPECT_FALSE(client.Receive(strReply, 500)) << "a malformed datagram was answered";
 
-	// The responder is still alive after the garbage.
-	EXPECT_FALSE(Query(QueryPort()).empty());
+	// The responder is still alive after the garbage and answers as before.
+	EXPECT_EQ(Query(QueryPort()), m_expected.Encode());
 }
 
 TEST_F(QueryServerTest, EveryDatagramOfABurstGetsItsOwnReply)
@@ -146,11 +198,13 @@
 	{
 		std::string strReply;
 		ASSERT_TRUE(clients[i]->Receive(strReply, 3000)) << "client " << i;
-		EXPECT_EQ(strReply.substr(0, 4), "QRVT");
-	}
-
+		EXPECT_EQ(strReply, m_expected.Encode()) << "client " << i;
+	}
+
+	// The second query of the first client gets the same complete reply.
 	std::string strReply;
 	EXPECT_TRUE(clients[0]->Receive(strReply, 3000));
+	EXPECT_EQ(strReply, m_expected.Encode());
 	for (int i = 0; i < iClients; i++)
 		EXPECT_FALSE(clients[i]->Receive(strReply, i == 0 ? 300 : 0)) << "client " << i;
 }
